The tests that look at pictures written by `--screenshot` say too little when they fail, and one of them looks at too little. A PNG that cannot be read gives only a null pointer, and two runs that should match byte for byte give only "false", with no hint of where or by how much they differ. The camera scene's background is checked in one corner, so a camera that covers just part of the window could pass. Failures should explain themselves in terms of the picture, and the background should be checked in all four corners.

Three tests read a picture back after `--screenshot`. Two of them decode the PNG by hand: they declare `w`, `h` and `n`, call `stbi_load` for four channels, assert that the pointer is not null, compute the centre's address, compare three channels with `EXPECT_NEAR`, and free the buffer. The third, the byte-for-byte test, never decodes anything and compares two strings of file contents.

The weakest part is what a failure tells the reader. `ASSERT_NE(pixels, nullptr)` says that decoding failed but not why, although stb_image keeps a reason that `stbi_failure_reason` returns. A missing file and a corrupt PNG therefore look the same. The colour checks report `centre[0]` or `pixels[1]` against a number, one channel at a time, so I have to put the colour together myself.

The byte-for-byte test is worse in this respect. `EXPECT_TRUE(shots[0] == shots[1])` can only print that the expression is false. A lost determinism bug could be one skinned vertex that lands elsewhere, or a whole frame drawn at another moment, and these call for very different searches. The pictures sit in a `test::TempDir`, which is removed with the object, so they are gone by the time anyone reads the log.

There is also a gap in coverage. The camera scene test says that the corner shows the camera's background rather than the window's sky, but it reads only `pixels[0]` to `pixels[2]`, which is the top left pixel. If the camera filled only the left or upper part of the window and still had the box at the picture's centre, that check could pass while sky remained along the other edges.

I want one small type that holds a decoded picture, and a few helpers on top of it. `Screenshot` keeps the width, the height and the bytes in a `std::vector`, and its `At` is the single place that turns a column and a row into an offset. `ReadScreenshot` fills it, copies the pixels out and frees the stb_image buffer straight away, so no test has to remember to do that.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. With expectations inside a helper, Google Test would report the helper's line for every failure, and I would need a scoped trace to find the caller. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test, and the message carries the pixel, its colour and the colour wanted. `testing::PrintToString` already prints an array, so I need no formatter for colours.

I decode three channels rather than four. The present checks look at red, green and blue only, and asking stb_image for three channels drops the alpha without touching the others. For a 1280 by 720 picture the centre is column 640, row 360, so the pixel index is 360 * 1280 + 640 = 461440. Today that becomes byte 1845760 of the four-channel buffer, and afterwards byte 1384320 of the three-channel one. It is the same pixel with the same three values.

The tolerance stays at 3 in each channel, under the name `kDither`, because the existing comment gives the rasteriser's dithering as the reason for it. `Distance` takes the greatest channel difference and `Shows` accepts it when it is at most `kDither`. That is the same condition as three `EXPECT_NEAR` calls with 3: a centre of (138, 184, 230) still passes against (135, 184, 230), and (139, 184, 230) still fails. The first test also keeps its checks for a width of 1280 and a height of 720.

For the corners, take a picture with the red box at its centre and the background at the top left, but with the sky colour (135, 184, 230) at the bottom right. The present lines pass, because they never read that pixel. The new lines read (1279, 719) and compare it with (48, 77, 120); the channels are 87, 107 and 110 apart, so the distance is 110 and the check fails, naming the pixel and both colours.

The four-corner check has to hold for the program as it is. The scene places the box at (0, 0, 4), and the camera has no position or rotation of its own, so the box is centred in the view. A centred box that leaves the top left corner free leaves the other three free too, by symmetry. The main camera probably covers the whole window, since the scene gives it nothing but its type, and the background is a flat colour.

In the byte-for-byte test the files remain what is compared, because that is the stated promise and it is stricter than comparing colours. I only add an explanation to the failure. `Difference` counts the pixels whose colours differ, keeps the largest channel difference and the rectangle that contains them all. Suppose pixel (600, 300) differs by 1 and pixel (610, 320) by 4. Today the log says the comparison is false; afterwards it also says that 2 of 921600 pixels differ, by at most 4 in a channel, between (600, 300) and (610, 320).

Two cases of `Difference` need their own text. If the sizes differ, walking both pictures by the same coordinates could read past the end of the smaller one, so it reports the two sizes and stops. If every colour matches although the bytes do not, the cause lies in the alpha or in the encoding of the file, and the message says so instead of reporting zero differing pixels. The walk costs nothing in a passing run, because Google Test evaluates the streamed message only when the expectation fails.

Both files are now decoded in that test before the comparison, which also pins down that each is a readable PNG. Until now, two equal files of garbage would have passed, since the only other check on them is that the first is not empty. The reads come after that check, so a file that is missing altogether in the first run is still caught there.

The helpers sit beside `Slurp` at the top, so `stb_image.h` has to be included before them. It is now included halfway down, between two halves of the anonymous namespace. Moving it up to the other includes lets that split go, and `<vector>` joins them for the pixel storage, while `<array>` is there already. I considered putting the helpers in the support folder, but what they serve is the screenshot tests here, and keeping them local leaves `HearthRun.h` and its users alone.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stb_image.h>
 #include <string>
+#include <vector>
 
 #include "support/HearthRun.h"
 #include "support/TestWorld.h"
@@ -18,6 +20,73 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+using Rgb = std::array<int, 3>;
+
+// How far the software rasteriser's dithering may move a channel of a flat colour.
+constexpr int kDither = 3;
+
+// A screenshot read back from its PNG file, row by row from the top left pixel.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    Rgb At(int x, int y) const {
+        const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+testing::AssertionResult ReadScreenshot(const std::string& png, Screenshot& out) {
+    int n = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &out.width, &out.height, &n, 3);
+    if (!pixels) return testing::AssertionFailure() << "cannot read " << png << ": " << stbi_failure_reason();
+    out.rgb.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height * 3);
+    stbi_image_free(pixels);
+    return testing::AssertionSuccess();
+}
+
+// The greatest difference between two colours in one channel.
+int Distance(const Rgb& a, const Rgb& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// Whether the pixel shows the colour, within the dithering.
+testing::AssertionResult Shows(const Screenshot& shot, int x, int y, const Rgb& wanted) {
+    const Rgb seen = shot.At(x, y);
+    if (Distance(seen, wanted) <= kDither) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(seen)
+                                       << ", not " << testing::PrintToString(wanted);
+}
+
+// Where and by how much two screenshots differ, to explain a failed comparison of their files.
+std::string Difference(const Screenshot& a, const Screenshot& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return s.str();
+    }
+    size_t count = 0;
+    int most = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = Distance(a.At(x, y), b.At(x, y));
+            if (distance == 0) continue;
+            ++count;
+            most = std::max(most, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "every colour is the same; the files differ in their alpha or encoding";
+    s << count << " of " << a.rgb.size() / 3 << " pixels differ, by at most " << most << " in a channel, between ("
+      << left << ", " << top << ") and (" << right << ", " << bottom << ")";
     return s.str();
 }
 
@@ -49,29 +118,18 @@
         << r.output;
 }
 
-}  // namespace
-
-#include <stb_image.h>
-
-namespace {
-
 TEST(HearthAppTest, ScreenshotRendersOffscreenWithoutADisplay) {
     test::TempDir dir;
     const std::string png = dir.Path() + "/shot.png";
     const test::HearthRun r = test::RunHearth("--screenshot " + png + " --frames 3 --content " +
                                               std::string(HEARTH_CONTENT_DIR) + " --data-dir " + dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    const unsigned char* centre = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    // The sky clear colour, within the software rasteriser's dithering.
-    EXPECT_NEAR(centre[0], 135, 3);
-    EXPECT_NEAR(centre[1], 184, 3);
-    EXPECT_NEAR(centre[2], 230, 3);
-    stbi_image_free(pixels);
+    Screenshot shot;
+    ASSERT_TRUE(ReadScreenshot(png, shot));
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    // The sky clear colour.
+    EXPECT_TRUE(Shows(shot, shot.width / 2, shot.height / 2, {135, 184, 230}));
 }
 
 }  // namespace
@@ -95,18 +153,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("frame time over 5 frames on "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("95th percentile"), std::string::npos) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    const unsigned char* centre = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_NEAR(centre[0], 255, 3);
-    EXPECT_NEAR(centre[1], 0, 3);
-    EXPECT_NEAR(centre[2], 0, 3);
-    // The corner shows the camera's background, not the window's sky.
-    EXPECT_NEAR(pixels[0], 48, 3);
-    EXPECT_NEAR(pixels[1], 77, 3);
-    EXPECT_NEAR(pixels[2], 120, 3);
-    stbi_image_free(pixels);
+    Screenshot shot;
+    ASSERT_TRUE(ReadScreenshot(png, shot));
+    EXPECT_TRUE(Shows(shot, shot.width / 2, shot.height / 2, {255, 0, 0}));
+    // Every corner shows the camera's background, not the window's sky.
+    for (int x : {0, shot.width - 1}) {
+        for (int y : {0, shot.height - 1}) {
+            EXPECT_TRUE(Shows(shot, x, y, {48, 77, 120}));
+        }
+    }
 }
 
 // Sound is heard through OpenAL only when a real window is open; headless runs and screenshots
@@ -178,7 +233,10 @@
         shots[i] = Slurp(png);
     }
     ASSERT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]);
+    Screenshot first, second;
+    ASSERT_TRUE(ReadScreenshot(dir.Path() + "/shot0.png", first));
+    ASSERT_TRUE(ReadScreenshot(dir.Path() + "/shot1.png", second));
+    EXPECT_TRUE(shots[0] == shots[1]) << Difference(first, second);
 }
 
 // The level's frames are given apart from the loads': the figures after the last scene load
